The tests of the file filter hardly exercise reads of more than one piece. The boundary test that slides entries over every offset reads a single 255-byte piece at a time. No test cuts an entry at the end of a 256-piece read, which is the default, and no template file given to Execute fills a piece. A fault in carrying text or an open IF from one large read to the next could go unnoticed. Please cover entries, directives and long IF branches over several read sizes, and template files that end at or beside a piece or read boundary.

FilterStream takes a piecesPerRead argument, and its default is 256. The sliding test calls StreamedPage(text, &filter), and the fixture's default for that helper is one piece per read. The most thorough boundary check therefore uses the smallest possible read, while the default read is 256 times 255, or 65280 bytes.

The risk lies in how reads are joined. The header promises that an entry spanning two reads is kept whole: text whose meaning may still change waits for the next read. With one piece per read, every piece boundary is also a read boundary. With several pieces per read, most piece boundaries lie inside the buffer and only some end a read. A mistake in the length of the buffer or in the position of the kept rest could appear only in that second arrangement.

LongStretchesInPieces does try 1, 3 and 256 pieces, but it does not close the gap. The farApart text is 32004 bytes long, the justInside case is 32002, and the case of percent signs is 33000. Each of them fits into one read of 65280 bytes, so at the default size they never show what happens to an entry that is cut there.

I start with one list of read sizes that the tests share: 1, 2, 3 and 256 pieces. One piece cuts as often as possible, two and three make some piece boundaries internal, and 256 is the default. The default gets its own constant because the file test also needs it to compute sizes. The header gives the number only as a default argument, which a test cannot read back, so the constant has to repeat it.

In the sliding test I run each primer with each read size. The filter object has to be created inside the innermost loop. CurrentDelimiter is kept between calls, so a filter reused for the second read size would carry whatever the first run left behind instead of the primer's delimiter. The failure message also gets the piece count, because an offset alone no longer identifies the failing run.

Take "%REMOTE_ADDR%", which is 13 bytes long, at offset 250. The four copies start at 250, 505, 760 and 1015. Today each one is cut by the end of a read, at 255, 510, 765 and 1020. With two pieces per read only the second and fourth are cut by a read, and with three pieces only the third is. The expected page is the same in every run: each copy becomes "10.0.0.1" and the filler stays as it is.

The sliding text is at most about five pieces long, so at 256 pieces per read it arrives in one go. I could lengthen it until it passes 65280 bytes, but then every offset, filler and primer would process a far larger text for little gain. A separate test that looks only at the cuts that matter is cheaper. It places the first entry so that the end of the first read falls after a chosen number of its bytes, and spaces the second entry so that the end of the second read cuts it at the same point.

For 256 pieces and a cut of 5, the first "%REMOTE_ADDR%" starts at 65275 and ends at 65288, so five bytes come with the first read and eight with the second. A cut of 0 puts the entry at the very start of a read. A cut of 13 makes the first entry end exactly at 65280 and the second at 130560, so the template itself ends with a full read. That last position also checks that the filter neither loses the final entry nor waits for text that never comes.

That test includes an IF with ELSE and an IF with ELSEIF besides the plain values, because a cut may fall inside a directive or between two of them. I keep its filler to plain letters with a closing blank. Lone delimiters in the filler are already the subject of the sliding test, which now covers them at several read sizes, and repeating them over 130 kilobytes would mostly cost time.

The file path needs its own check, because Execute chooses the read size itself; it probably relies on the default. FilterStream is documented to end with the first piece shorter than 255 bytes, so the interesting sizes are a whole number of pieces or reads, one byte less and one byte more. I use one and two pieces and one and two full reads. Writing real files through the existing WriteFile helper also exercises the file stream.

Three tails of equal length make the end of each file meaningful. At a size of 255, the file is 251 letters, a blank and "%V%", and the page must be the same 252 bytes followed by "v". With "#33" as the tail, the delimiter has no partner, so it must appear as text once the input is over. The plain tail "end" shows whether bytes are dropped or repeated when no entry is involved. An empty file also belongs here: it exists and can be opened, so it should give an empty page and no exception.

For IF branches I extend the long stretches rather than write another test. The branches are built from the 70000-byte filler, which is longer than a default read, so the directive that opens a branch and the end of that branch always arrive in different reads. One case takes the IF branch and the other the ELSE branch, and both also have text that must be left out. This needs a condition handler that answers true for T. The existing cases contain no IF, so setting the handler leaves their pages unchanged.

I considered recording each Read call with a stream of my own and asserting the requested counts. I decide against it, because the header does not say whether 256 pieces are fetched in one call or in several. A test of that detail would fail on a harmless rearrangement, whereas the resulting page is what matters to a template author.

All expectations are written as explicit text, not as the result of filtering the whole block, so a fault shared by both ways of filtering cannot hide. The long cases keep their comparison with Page as well. The loop there takes the shared list, which still contains 1, 3 and 256 and gains 2, so no check is lost. The comment at the top of the tests also has to mention the read sizes and the endings, since it currently speaks only of piece boundaries.

@@ -1,5 +1,6 @@
 // Tests of THttpFileFilter: the default name and path rules, the two failure messages, and the
-// reading in 255-byte pieces with entries and directives across every piece boundary.
+// reading in 255-byte pieces, one or many at a time: entries and directives across every piece
+// boundary and across the end of a read, and templates that end on or beside such a boundary.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,6 +18,11 @@
 
 namespace velmora::test {
 namespace {
+
+// The numbers of pieces FilterStream is made to read at a time: one cuts the text as often as
+// possible, two and three leave some piece boundaries inside a read, 256 is its default.
+constexpr size_t DefaultPiecesPerRead = 256;
+constexpr size_t PiecesPerRead[] = {1, 2, 3, DefaultPiecesPerRead};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -120,6 +126,37 @@
     while (out.size() + 1 < n) out += filler;
     out.resize(n ? n - 1 : 0);
     return n ? out + " " : out;
+}
+
+TEST_F(FilterTest, ExecuteWholePiecesAndReads) {
+    // A template file that fills its last piece or its last read is filtered to its end, as are
+    // files one byte shorter or longer.
+    TempDir dir;
+    Request.Variables = {{"V", "v"}};
+    Filter.SetFileName(dir / "sized.htm");
+    WriteFile(dir / "sized.htm", "");
+    Filter.Execute();
+    EXPECT_EQ(Request.Output, "");
+
+    // Tails of three bytes: an entry, a delimiter that never gets its partner, and plain text.
+    struct TTailCase {
+        const char* Tail;
+        const char* Want;
+    };
+    const TTailCase tails[] = {{"%V%", "v"}, {"#33", "#33"}, {"end", "end"}};
+    const size_t piece = THttpFileFilter::PieceSize;
+    const size_t readSize = DefaultPiecesPerRead * piece;
+    for (size_t whole : {piece, 2 * piece, readSize, 2 * readSize}) {
+        for (size_t size : {whole - 1, whole, whole + 1}) {
+            const std::string start = Fill("x", size - 3);
+            for (const TTailCase& c : tails) {
+                WriteFile(dir / "sized.htm", start + c.Tail);
+                Request.Output.clear();
+                Filter.Execute();
+                EXPECT_EQ(Request.Output, start + c.Want) << size << " / " << c.Tail;
+            }
+        }
+    }
 }
 
 TEST_F(FilterTest, EntriesAcrossPieceBoundaries) {
@@ -157,21 +194,57 @@
                 }
                 ASSERT_EQ(Page(text), want) << c.Entry << " / " << filler;
                 for (const std::string& primer : primers) {
-                    TFixedClockFilter filter;  // a fresh CurrentDelimiter, then the primer's
-                    filter.OnHttpLogicalEntry = Filter.OnHttpLogicalEntry;
-                    filter.FilterText(primer);
-                    ASSERT_EQ(StreamedPage(text, &filter), want)
-                        << c.Entry << " / " << filler << " / offset " << offset << " / primer " << primer;
+                    for (size_t piecesPerRead : PiecesPerRead) {
+                        TFixedClockFilter filter;  // a fresh CurrentDelimiter, then the primer's
+                        filter.OnHttpLogicalEntry = Filter.OnHttpLogicalEntry;
+                        filter.FilterText(primer);
+                        ASSERT_EQ(StreamedPage(text, &filter, piecesPerRead), want)
+                            << c.Entry << " / " << filler << " / offset " << offset << " / primer " << primer
+                            << " / pieces " << piecesPerRead;
+                    }
                 }
             }
         }
     }
 }
 
+TEST_F(FilterTest, EntriesAcrossReadBoundaries) {
+    // The end of the first read cuts the first entry after cut of its bytes, the end of the
+    // second read cuts the second entry at the same place. With the largest cut both entries
+    // end exactly with a read, and so does the template.
+    Request.Variables = {{"REMOTE_ADDR", "10.0.0.1"}};
+    Request.Fields = {{"EMAIL", "a@b.c"}};
+    Filter.OnHttpLogicalEntry = Conditions("T");
+    struct TReadCase {
+        std::string Entry, Value;
+    };
+    const TReadCase entries[] = {
+        {"%REMOTE_ADDR%", "10.0.0.1"},
+        {"#EMAIL#", "a@b.c"},
+        {"%IF T%y%ELSE%n%ENDIF%", "y"},
+        {"#IF F#y#ELSEIF T#e#ENDIF#", "e"},
+    };
+    const size_t piece = THttpFileFilter::PieceSize;
+    for (size_t piecesPerRead : PiecesPerRead) {
+        const size_t readSize = piecesPerRead * piece;
+        for (const TReadCase& c : entries) {
+            const std::string between = Fill("x", readSize - c.Entry.size());
+            for (size_t cut = 0; cut <= c.Entry.size(); ++cut) {
+                const std::string before = Fill("x", readSize - cut);
+                ASSERT_EQ(StreamedPage(before + c.Entry + between + c.Entry, nullptr, piecesPerRead),
+                          before + c.Value + between + c.Value)
+                    << c.Entry << " / cut " << cut << " / pieces " << piecesPerRead;
+            }
+        }
+    }
+}
+
 TEST_F(FilterTest, LongStretchesInPieces) {
     // Stretches longer than the search windows read through pieces give the same page as the
-    // whole text: nothing is dropped, and a delimiter far from its partner stays text.
+    // whole text: nothing is dropped, a delimiter far from its partner stays text, and an IF
+    // stays open through branches longer than a read.
     Request.Variables = {{"V", "v"}};
+    Filter.OnHttpLogicalEntry = Conditions("T");
     std::string none(70000, 'a');
     std::string farApart = "%" + std::string(THttpTextFilterComponent::EntryWindow, 'b') + "%V%";
     std::string justInside = "#" + std::string(THttpTextFilterComponent::EntryWindow - 1, 'c') + "#";
@@ -185,10 +258,12 @@
         {justInside + "|", "inside|"},
         {"%V%" + std::string(40000, 'd'), "v" + std::string(40000, 'd')},
         {std::string(33000, '%'), std::string()},
+        {"%IF T%" + none + "%V%" + none + "%ELSE%" + none + "%ENDIF%|", none + "v" + none + "|"},
+        {"%IF F%" + none + "%V%" + none + "%ELSE%" + none + "%ENDIF%|", none + "|"},
     };
     for (const TLongCase& c : cases) {
         EXPECT_EQ(Page(c.Text), c.Want) << c.Text.size();
-        for (size_t piecesPerRead : {1, 3, 256})
+        for (size_t piecesPerRead : PiecesPerRead)
             EXPECT_EQ(StreamedPage(c.Text, nullptr, piecesPerRead), c.Want) << c.Text.size() << " / " << piecesPerRead;
     }
 }
